The test for a fault inside an export of the 64-bit DLL proves less than it claims. It accepts any access violation raised in the library as the expected one, although only the store of the terminating NUL into the guard page is meant. It also judges the walk out of the DLL by the address where it ends, so unwind data that restores the caller's registers wrongly goes unnoticed, and a host's handler would then run on bad values. The test should confirm that the expected store faulted and that the caller's nonvolatile registers and stack pointer come back intact.

The fault test reads four bytes into the last four writable bytes before a read-only page, so that VeskRead faults when it stores its NUL. A vectored handler then unwinds out of the DLL and resumes the test. The purpose is to show that a host's own exception handling can be reached through the library's frames. I think the test shows only part of that, because it records too little about the fault and about the walk.

The first gap is the identity of the fault. WalkOutOfTheFault checks that the exception code is EXCEPTION_ACCESS_VIOLATION and that no fault has been taken yet, and then it sets faulted. It stores neither the faulting address nor the kind of access. The test afterwards asks only whether the fault happened and whether it happened in the library, so any bad pointer used inside VeskRead satisfies both questions.

Take a library that, through a mistake, reads address 0x10 while it handles the call. Under the present lines faulted is true and fault_in_library is true. If the frames unwind properly, the walk still ends in ReadIntoABufferTooSmall, so the test passes on a crash that has nothing to do with the NUL. With the access recorded, the kind is 0 and the address is 0x10, where the test wants 1 and the start of the guard page, and both expectations fail.

The second gap is what the walk delivers. The only result it keeps is first_address_outside, which is the instruction pointer. An unwinder restores more than that: it also has to reload each nonvolatile register that the DLL's frames saved, and a handler or destructor in the host then works with those values.

Suppose the unwind data of one frame names the stack slots of RBX and RSI the wrong way round. The frame size is still right, so the return address is found and the present test passes. A host that keeps a pointer in RBX would nevertheless receive the value of RSI in its handler. If the two registers differ at the call, the new comparison fails and names both of them.

For the fault itself, the system already supplies what I need. The exception record of an access violation carries the kind of access in ExceptionInformation[0] and the address in ExceptionInformation[1]. The handler copies both into FaultWalk, and the test compares them after it has resumed.

I considered filtering on the address inside the handler, so that a foreign fault would return EXCEPTION_CONTINUE_SEARCH. That would probably end the whole test process instead of producing a readable failure. Recording the facts and still resuming lets the expectations say which access went wrong, and the file handle and the vectored handler are still cleaned up before anything is judged.

The expected address follows from the input. The file holds "0123456789", the offset is 0 and the count is 4, and the buffer is memory.Tail(4). The contract in the header puts the NUL right behind the bytes read, which is memory.GuardStart(). The access has to be a write, because the guard page is kReadOnly and can still be read. I also expect "0123" in the four bytes before the page, which shows that the transfer was complete when the store faulted.

For the registers I need a reference taken as close to the call as possible. The existing resume_point is captured in the test body, and the compiler may reuse nonvolatile registers between that point and the call inside the helper. Comparing against it could therefore fail without any fault in the library. Capturing a second context in ReadIntoABufferTooSmall, directly before it calls read, avoids this.

Between that capture and the call, the compiler has only the four arguments left to load, and the Microsoft x64 convention passes them in registers that a callee may change. Nothing there should touch a nonvolatile register, although the language itself does not guarantee it. The stack pointer also fits: after the return address is popped, RSP has the value it had before the call, and that is the value RtlCaptureContext reports to its caller.

The comparison covers RBX, RBP, RDI, RSI, R12 to R15 and RSP, and then XMM6 to XMM15. The volatile registers stay out, because an export may leave anything in them. I use a small table of names and member pointers, so that a failure names the register directly instead of giving a bit to decode. The XMM registers are compared as two halves through FltSave.XmmRegisters, which both captured and unwound contexts fill.

FaultWalk now keeps the complete final context instead of a single address, and the existing lookup of the caller uses its Rip. That check keeps its meaning and its message. The register comparison comes after it, because differing registers say little when the walk has ended in the wrong function. If the walk runs into its frame limit, the saved context still points into the DLL, and the caller check reports it as it does today.

The setup changes slightly as well. A positional initializer for a structure that ends in a CONTEXT would be awkward, so the test value-initializes fault_walk and then sets library. This also clears the recorded access, address and registers when the test runs repeatedly in one process. The resume logic with resumed and resume_point stays as it is, and nothing read after the resume is assigned between the capture and the fault, apart from the globals and the bytes of the buffer.

I expect the new checks to hold for a library whose unwind data is correct, but they still have to be run against the built DLL, under Wine too if the suite is run there. What they pin down is one precise event: a one-byte store at the guard page, after four bytes have arrived, from which the unwinder returns to the host's helper with its nonvolatile registers and stack pointer unchanged. Nothing in the library has to change for this.

@@ -147,15 +147,19 @@
 
 // A fault inside an export (here a read into a buffer one byte too small for
 // its NUL) must reach the host's own exception handling. The handler below
-// walks out of the DLL the way the system's dispatcher does, records where
-// the walk left it, and resumes the test.
+// records the access that faulted, walks out of the DLL the way the system's
+// dispatcher does, keeps the registers the walk ends with, and resumes the
+// test.
 struct FaultWalk {
   HMODULE library;
   bool faulted;
   bool fault_in_library;
-  DWORD64 first_address_outside;
+  ULONG_PTR access;   // the kind of access that faulted: 0 is a read, 1 a write
+  ULONG_PTR address;  // the address it was made to
+  CONTEXT outside;    // the registers the walk ended with
 };
 FaultWalk fault_walk = {};
+CONTEXT call_point = {};  // the host's registers right before it calls the export
 CONTEXT resume_point = {};
 volatile bool resumed = false;
 
@@ -172,6 +176,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   fault_walk.faulted = true;
+  // An access violation carries the kind of access and the address, in this
+  // order; the test decides whether they are the ones it provoked.
+  fault_walk.access = information->ExceptionRecord->ExceptionInformation[0];
+  fault_walk.address = information->ExceptionRecord->ExceptionInformation[1];
   CONTEXT context = *information->ContextRecord;
   fault_walk.fault_in_library = InModule(fault_walk.library, context.Rip);
   for (int frame = 0; frame < 64 && InModule(fault_walk.library, context.Rip); ++frame) {
@@ -187,15 +195,50 @@
                        &establisher, nullptr);
     }
   }
-  fault_walk.first_address_outside = context.Rip;
+  fault_walk.outside = context;
   *information->ContextRecord = resume_point;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 [[gnu::noinline]] void ReadIntoABufferTooSmall(decltype(&::VeskRead) read, VeskHandle handle,
                                                unsigned char* buffer) {
+  // Taken here and not in the test: from here to the call only the argument
+  // registers are left to load, and none of those is compared.
+  RtlCaptureContext(&call_point);
   read(handle, buffer, 0, 4);
   asm volatile("" ::: "memory");  // the call stays a call, not a jump
+}
+
+// The general registers a caller finds unchanged after a call. After a fault
+// it is the unwinder that has to bring them back, from what the function
+// table says of each frame.
+struct KeptRegister {
+  const char* name;
+  DWORD64 CONTEXT::*value;
+};
+const KeptRegister kKeptRegisters[] = {
+    {"RBX", &CONTEXT::Rbx},
+    {"RBP", &CONTEXT::Rbp},
+    {"RDI", &CONTEXT::Rdi},
+    {"RSI", &CONTEXT::Rsi},
+    {"R12", &CONTEXT::R12},
+    {"R13", &CONTEXT::R13},
+    {"R14", &CONTEXT::R14},
+    {"R15", &CONTEXT::R15},
+    {"RSP", &CONTEXT::Rsp},
+};
+
+void ExpectKeptRegisters(const CONTEXT& unwound, const CONTEXT& at_call) {
+  for (const KeptRegister& kept : kKeptRegisters) {
+    EXPECT_EQ(unwound.*kept.value, at_call.*kept.value)
+        << kept.name << " is not what it was at the call";
+  }
+  for (int k = 6; k < 16; ++k) {
+    const M128A& after = unwound.FltSave.XmmRegisters[k];
+    const M128A& before = at_call.FltSave.XmmRegisters[k];
+    EXPECT_EQ(after.Low, before.Low) << "the low half of XMM" << k;
+    EXPECT_EQ(after.High, before.High) << "the high half of XMM" << k;
+  }
 }
 
 TEST_F(AbiX64Test, AFaultInsideAnExportUnwindsToTheHost) {
@@ -204,7 +247,8 @@
   const VeskHandle handle = Export<decltype(&::VeskOpenR)>("VeskOpenR")(path.c_str());
   ASSERT_NE(handle, VESK_INVALID_HANDLE);
   vesk_test::GuardedMemory memory(vesk_test::GuardPage::kReadOnly);
-  fault_walk = FaultWalk{library_, false, false, 0};
+  fault_walk = FaultWalk{};
+  fault_walk.library = library_;
   PVOID handler = AddVectoredExceptionHandler(1, &WalkOutOfTheFault);
   resumed = false;
   RtlCaptureContext(&resume_point);
@@ -217,11 +261,21 @@
 
   ASSERT_TRUE(fault_walk.faulted);
   EXPECT_TRUE(fault_walk.fault_in_library);
+  // The fault is the store of the NUL and no other: the four bytes have
+  // arrived, and the write goes to the first byte of the guard page.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Tail(4)), 4), "0123");
+  EXPECT_EQ(fault_walk.access, 1u) << "the access that faulted is not a write";
+  EXPECT_EQ(fault_walk.address, reinterpret_cast<ULONG_PTR>(memory.GuardStart()))
+      << "the fault is not at the byte behind the buffer";
+
   DWORD64 image_base = 0;
   const PRUNTIME_FUNCTION caller =
-      RtlLookupFunctionEntry(fault_walk.first_address_outside, &image_base, nullptr);
+      RtlLookupFunctionEntry(fault_walk.outside.Rip, &image_base, nullptr);
   ASSERT_NE(caller, nullptr) << "the walk left the DLL at no function of the host";
   EXPECT_EQ(image_base + caller->BeginAddress, reinterpret_cast<DWORD64>(&ReadIntoABufferTooSmall));
+  // A handler of the host goes on with these registers, so the right address
+  // alone is not enough.
+  ExpectKeptRegisters(fault_walk.outside, call_point);
 }
 
 }  // namespace
